In the RefusedWritesChangeNothing test, the check that a refused save leaves the settings file untouched is spelled out separately for the read-only file, the locked directory and the table of bad names and values. For that table, the file is compared once after the last row, so a failure does not say which request damaged it. State the expectation once, and make a failure identify the full request.

RefusedWritesChangeNothing makes the same demand in three settings: WritePrivateProfileString returns false, and the file still holds the text in `before`. Each setting writes this out by hand as an EXPECT_FALSE and an EXPECT_EQ on ReadHostFile. The loop over `bad` does it differently, because it checks only the return value per row and compares the file once at the end. That is enough to detect damage, but it does not show which row caused it. The message is thin as well, since it streams only `b.key`.

The row with section "S\n", key "K" and value "v" shows the difference. If that write were wrongly accepted today, the failure would carry just K as its extra text, and the section that makes the row bad would be absent. If the write returned false but still changed ok.ini, the loop would finish silently and the later comparison would fail without naming any row. With the new check, both failures carry the file path, section "S\n", key "K" and value "v", and the comparison fails during that row. For a correct service, the result is a pass in either form.

I put the pair of checks into a lambda inside the test, capturing `before`. A free function that read the file first and compared it afterwards would also work, but it would be weaker: ReadHostFile gives an empty string when it cannot read, so two failed reads would look equal. Comparing with the known text avoids that. Because the checks now sit in one place, the line number of a failure no longer tells the callers apart, so SCOPED_TRACE has to describe the request. I pass section, key and value through testing::PrintToString, which quotes them and escapes line breaks and NULs. Taking the value as std::string matters here, because a plain char pointer would be printed only up to its first NUL.

Two targets do not fit the shared check. The file locked/new.ini must not exist afterwards, so there is no text to compare; it keeps its own EXPECT_FALSE and the HostExists check. The directory adir has no text either and stays as it is. The order in the locked directory needs care: today in.ini is read after both attempts, so its comparison also covers the attempt on new.ini. I therefore try new.ini first and in.ini second, which keeps that coverage, and HostExists still runs after both.

In the table, the file is not rewritten between rows, so once one write has damaged it, the rows after it would fail the comparison too. The first failure is the one to read, and the comment beside the loop should say so. Comparing after each row still covers everything the single final comparison did, since the last row is followed by a comparison as well. The extra cost is one read of a tiny file per row. Nothing in the expected behaviour of WritePrivateProfileString changes.

@@ -309,17 +309,24 @@
 TEST(ProfileWrite, RefusedWritesChangeNothing) {
   TempDir dir;
   const std::string before = "[S]\nK=1\n";
-  std::string readOnly = dir.Write("ro.ini", before, 0444);
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", readOnly));
-  EXPECT_EQ(ReadHostFile(readOnly), before);
+  // The write must fail and leave the file with the text above. The trace gives the whole request,
+  // as the line number is the same for every caller and a key alone may stand in several rows.
+  const auto expectRefused = [&before](const std::string& file, const std::string& section,
+                                       const std::string& key, const std::string& value) {
+    SCOPED_TRACE(file + ": section " + testing::PrintToString(section) + ", key " +
+                 testing::PrintToString(key) + ", value " + testing::PrintToString(value));
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, file));
+    EXPECT_EQ(ReadHostFile(file), before);
+  };
+  expectRefused(dir.Write("ro.ini", before, 0444), "S", "K", "2");
 
   dir.Write("locked/in.ini", before);
   // Without write permission on the directory no file can be made or renamed in it, so the save
   // fails although in.ini itself may be writable.
   chmod((dir / "locked").c_str(), 0555);
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", dir / "locked/in.ini"));
+  // new.ini goes first, so that the comparison of in.ini comes after both attempts.
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", dir / "locked/new.ini"));
-  EXPECT_EQ(ReadHostFile(dir / "locked/in.ini"), before);
+  expectRefused(dir / "locked/in.ini", "S", "K", "2");
   EXPECT_FALSE(HostExists(dir / "locked/new.ini"));
 
   // Parts that would split the line or could not be read back as written.
@@ -337,12 +344,9 @@
       {"S", "[K", "v"},         {"S\n", "K", "v"},
   };
   std::string file = dir.Write("ok.ini", before);
-  for (const Bad& b : bad) {
-    EXPECT_FALSE(WritePrivateProfileString(b.section, b.key, b.value, file)) << b.key;
-  }
-  // Checked once after the whole table, so a single refused write that still touched the file is
-  // enough to fail.
-  EXPECT_EQ(ReadHostFile(file), before);
+  // The file is compared after every row but not rewritten between them, so the first failure
+  // names the write that touched it.
+  for (const Bad& b : bad) expectRefused(file, b.section, b.key, b.value);
   // A directory at the settings path is refused too.
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.MakeDir("adir")));
 }
